The post-processing blend tests check range limits only with one clip and at the upper end. Cover the lower limit for sample counts, and clips that are fully in together, so that limiting a running value instead of the finished sum gets caught.

The depth of field check feeds one clip with a focalLength of 500 at full weight and expects 400. The sample count table has one case for its range, a clip of 40 at weight 0.75 that ends at 32. Its comment gives the range as 4..32, but no case there ends at 4. With a single clip, limiting the value after each clip and limiting it once at the end give the same result, so these checks cannot tell the two apart.

PostProcessMixer adds every weighted offset first and clamps only after the loop over the clips. Rounding, by contrast, happens inside that loop for integer parameters, so someone could easily move the clamp next to it. Two clips that overlap without easing both have weight 1, so running values beyond the range are possible in a real timeline.

For focalLength I can reuse the dof mixer, which captured its starting value on the first frame; that value is 50, the default. Clips of 420 and 20, both at weight 1, give 50 + 370 - 30 = 390, which is inside the range. If the running value were cut to 400 after the first clip, the result would be 370. In the opposite order, both ways give 390, so I check both orders: the sum must not depend on which clip comes first, and a clamp inside the loop would break that.

For sampleCount, each case starts from 8 and fits the existing table, so the test loop needs no change. A clip of 1 must end at 4. Two clips of 4 sum to 0 and must also end at 4, and two clips of 24 sum to 40 and must end at 32, although each of those clips is within range by itself. Clips of 34 and 4 pass through 34 and finish at 30, where an early cut to 32 would give 28. All of these values are whole, so rounding does not affect them. The mixers already behave this way, so only the tests need to grow.

@@ -139,6 +139,17 @@
   far.focalLength = 500;
   dof.ProcessFrame(Inputs().Add(1, far).Get(), volume);
   EXPECT_FLOAT_EQ(Effect<engine::DepthOfField>().focalLength.value, 400);
+
+  // The limit applies to the finished sum, not after each clip. From the captured 50, two clips
+  // fully in at once give 50 + (420 - 50) + (20 - 50) = 390 in either order; cutting the running
+  // 420 to 400 would end at 370.
+  DepthOfFieldBehaviour longer, shorter;
+  longer.focalLength = 420;
+  shorter.focalLength = 20;
+  dof.ProcessFrame(Inputs().Add(1, longer).Add(1, shorter).Get(), volume);
+  EXPECT_FLOAT_EQ(Effect<engine::DepthOfField>().focalLength.value, 390);
+  dof.ProcessFrame(Inputs().Add(1, shorter).Add(1, longer).Get(), volume);
+  EXPECT_FLOAT_EQ(Effect<engine::DepthOfField>().focalLength.value, 390);
 }
 
 // The running value is rounded after each clip is added, and a half goes to the even neighbour.
@@ -157,6 +168,11 @@
       {8, {{0.5f, 9}, {0.5f, 9}}, 8},  // each 8.5 goes back to 8; summing first would give 9
       {8, {{0.75f, 40}}, 32},          // clamped to 4..32
       {8, {{0, 20}}, 8},               // weight 0 is not taken in
+      // Unlike the rounding, the range is applied once, after the last clip.
+      {8, {{1, 1}}, 4},                // below the range
+      {8, {{1, 4}, {1, 4}}, 4},        // the sum is 0, though each clip is within the range
+      {8, {{1, 24}, {1, 24}}, 32},     // the sum is 40, likewise
+      {8, {{1, 34}, {1, 4}}, 30},      // 34, then 30; cutting 34 to 32 first would give 28
   };
   for (const Case& c : cases) {
     auto& blur = Effect<engine::MotionBlur>();
